Numbers written with punctuation or symbols come out scrambled in right-to-left text. A time such as "12:30" after a Hebrew word is drawn as "30:12", the Arabic decimal "٣٫٥" has its two halves swapped, and "50%" in a Hebrew line shows the percent sign on the wrong side. Times, dates, decimals and grouped numbers should read as one left-to-right piece in Hebrew and Arabic. Percent signs, currency signs and plus or minus between digits should also stay with the number, except after Arabic letters or next to Arabic-Indic digits, where today's placement is right. Left-to-right lines without Hebrew or Arabic must not change.

The problem sits in how visualRuns gives a direction to characters that are not letters. strongOf knows L, R, Number and Neutral, and a colon, a full stop or a percent sign has the script Common, so it becomes Neutral. The neutral pass then looks at both sides, and its side lambda maps anything that is not L to R. A colon between two digits in Hebrew text therefore sees R on both sides and becomes R itself, although the digits around it read left to right.

Take a Hebrew word, a space and "12:30". The word and the space are at level 1, "12" is at level 2, the colon is at level 1 and "30" is at level 2. That makes four runs, and the final reversal puts them on screen as "30", ":", "12" and then the word, so the player reads 30:12. If the colon counts as part of the number, "12:30" is one run at level 2. The reversal then swaps two runs only, and the screen shows 12:30 to the left of the word.

The Arabic decimal separator fails for a slightly different reason. U+066B lies inside the Arabic block of kScripts, so strongOf calls it R, a letter in effect. In "٣٫٥" the levels are 2, 1, 2, and the reversal shows the 5 first. So it is not enough to treat neutrals better; the characters that can belong to a number have to be recognised by themselves, whatever script they carry.

The bidirectional algorithm has rules for exactly this, and the comment on Dir already says that the classes are a small part of it. I follow its weak-type rules instead of inventing some. A single separator between two numbers of the same kind joins them. A plus or minus joins only two European numbers. A sequence of terminators, such as percent and currency signs, joins a European number that it touches on either side.

The distinction between European and Arabic numbers matters here. After an Arabic letter, even ASCII digits count as Arabic numbers, and a percent sign there stays with the right-to-left text, to the left of the digits, which is the usual Arabic placement. A hyphen in a range such as 3-5 also follows the right-to-left order there. I need a second number class for this, so Dir gets ArabicNumber. strongOf returns it directly for U+0660 to U+0669, and the joining step gives it to any other digit that follows an Arabic letter.

A cheaper fix would be to make the side lambda treat two numbers as L, so that a neutral between them becomes L. That would also catch the space between "12" and "30" in "12 30", which are two separate numbers and should stay in right-to-left order. It would do nothing for U+066B, which is not neutral, or for a percent sign at the end of the line. A table of characters is more text, but it says precisely which ones join.

The table has the same shape as kScripts: sorted ranges with both ends included. I don't want a second copy of the upper_bound search with its step back, so that search becomes a small template, entryFor, which returns the entry or null. scriptOf then reads the script from the entry or answers Common. For '[' the candidate is still A to Z, which ends at U+005A, so the answer is still Common.

The order of the steps is important. Joining has to come before digits after left-to-right letters turn into L, because it compares number classes. Afterwards a joined separator goes through that step like the digits beside it. In "Level 12:30" the colon becomes Number and then L, where today it is neutral between L and L and becomes L anyway. So a line with only left-to-right text comes out the same.

One mixed case improves as a side effect. In a Hebrew line that contains "abc 50%" followed by more Hebrew, the digits become L after the Latin letters, but the percent sign and the space after it sit between L and R and take the line's direction, so the sign is drawn to the left of "abc". With joining, the sign becomes Number and then L, and it stays at the end of "abc 50%". That is the same rule at work, so it needs no special branch.

The Arabic comma and the two Arabic number separators carry the Arabic script, so the search for the last letter must skip them; otherwise a separator would make the digits after it look as if they followed an Arabic letter. When they are not between two numbers, I leave them as R, as today. Reclassifying a lone Arabic comma as neutral would move it in a left-to-right line with an Arabic phrase, and nothing here calls for that.

Combining marks need one precaution. The first loop copies a base character's direction to its mark, and joining may change that base afterwards. A percent sign followed by a variation selector would then be at level 2 with its mark at level 1, in a different run. Copying the direction to marks again at the end of the joining step keeps them together.

visualRuns already does classification, digits, neutrals, levels, scripts, run building and reordering in one body. Adding four more loops there would bury the part that callers care about. The digit and neutral steps work only on the direction array and the line's direction, so I move them next to the joining step as resolveDigits and resolveNeutrals. Their logic stays as it is, apart from accepting both number classes. The level step needs nothing, because everything other than L and R already falls to 2.

Callers see fewer runs for such numbers, and in the right order. TextLayout sums the widths of the runs and draws each of them, so it should need no change. A number with a colon has no script of its own, so the picker is asked with Common for all of it, and the run is tagged Latin at the end, as already happens to a line of just "12:30". I extend that comment so that it covers the case inside Hebrew text.

A test should pin down the visual order for a Hebrew word with "12:30", with "1,234.5" and with "50%", each expecting a single left-to-right run for the number. For Arabic it should check that "٣٫٥" is one run, that "3/10" after a word keeps its order, and that the percent sign after a number that follows an Arabic word stays on the left. Two more cases guard the limits: "12 30" in Hebrew must still give separate numbers, and a doubled separator such as "1::2" must not join.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters by script, converts between UTF-8 and code points, and cuts a line into
  * runs in screen order. The cutting works on arrays parallel to the line: each character gets a
- * script and a direction, digits and neutrals are then resolved from their surroundings, and
+ * script and a direction, separators and symbols such as the colon in "12:30" join their number,
+ * digits and neutrals are then resolved from their surroundings, and
  * directions become levels. Scripts spread only within a level, so they are filled in after the
  * levels. Neighbours with equal level, script and font form a run, and last the runs, not the
  * letters inside them, are reordered for display.
@@ -13,7 +14,7 @@
 namespace tr {
 namespace {
 
-// Both ends are included. The table must stay sorted and free of overlaps, because scriptOf looks
+// Both ends are included. The table must stay sorted and free of overlaps, because entryFor looks
 // at one candidate range only.
 struct Range {
   char32_t first, last;
@@ -39,6 +40,51 @@
     {0x20000, 0x2FFFF, Script::Han},
 };
 
+// What a character that is no digit can be to a number: a separator stands between two digits
+// ("12:30"), a sign too, but under stricter rules ("3-5"), and a terminator touches the number on
+// either side ("50%", "$5").
+enum class NumberPart : std::uint8_t { None, Separator, Sign, Terminator };
+
+struct NumberRange {
+  char32_t first, last;
+  NumberPart part;
+};
+
+// Follows the same rules as kScripts: both ends included, ascending, no overlaps.
+constexpr NumberRange kNumberParts[] = {
+    {U'#', U'%', NumberPart::Terminator},     {U'+', U'+', NumberPart::Sign},
+    {U',', U',', NumberPart::Separator},      {U'-', U'-', NumberPart::Sign},
+    {U'.', U'/', NumberPart::Separator},      {U':', U':', NumberPart::Separator},
+    {0x00A0, 0x00A0, NumberPart::Separator},  {0x00A2, 0x00A5, NumberPart::Terminator},
+    {0x00B0, 0x00B1, NumberPart::Terminator}, {0x060C, 0x060C, NumberPart::Separator},
+    {0x066B, 0x066C, NumberPart::Separator},  {0x202F, 0x202F, NumberPart::Separator},
+    {0x2030, 0x2034, NumberPart::Terminator}, {0x2044, 0x2044, NumberPart::Separator},
+    {0x207A, 0x207B, NumberPart::Sign},       {0x208A, 0x208B, NumberPart::Sign},
+    {0x20A0, 0x20CF, NumberPart::Terminator}, {0x2212, 0x2212, NumberPart::Sign},
+    {0x2213, 0x2213, NumberPart::Terminator}, {0xFF03, 0xFF05, NumberPart::Terminator},
+    {0xFF0B, 0xFF0B, NumberPart::Sign},       {0xFF0C, 0xFF0C, NumberPart::Separator},
+    {0xFF0D, 0xFF0D, NumberPart::Sign},       {0xFF0E, 0xFF0F, NumberPart::Separator},
+    {0xFF1A, 0xFF1A, NumberPart::Separator},  {0xFFE0, 0xFFE1, NumberPart::Terminator},
+    {0xFFE5, 0xFFE6, NumberPart::Terminator},
+};
+
+// The table entry that holds the character, or null. Finds the first range that starts after the
+// character, then steps back to the one that could hold it. For '[' (U+005B) in kScripts that is
+// A to Z, which ends at U+005A, so there is none; '1' comes before the first range there.
+template <class Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], char32_t c) {
+  const Entry* it = std::upper_bound(std::begin(table), std::end(table), c,
+                                     [](char32_t v, const Entry& e) { return v < e.first; });
+  if (it == std::begin(table)) return nullptr;
+  --it;
+  return c <= it->last ? it : nullptr;
+}
+
+NumberPart numberPartOf(char32_t c) {
+  const NumberRange* range = entryFor(kNumberParts, c);
+  return range ? range->part : NumberPart::None;
+}
+
 // Marks that belong to the character before them (accents, joiners, variation selectors).
 bool isMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -54,27 +100,97 @@
 bool isRtlScript(Script s) { return s == Script::Arabic || s == Script::Hebrew; }
 
 // Direction classes, a small part of the bidirectional algorithm.
-enum class Dir : std::uint8_t { L, R, Number, Neutral };
+// ArabicNumber stands for Arabic-Indic digits and for any digits after an Arabic letter: signs and
+// terminators do not join those.
+enum class Dir : std::uint8_t { L, R, Number, ArabicNumber, Neutral };
 
 Dir strongOf(char32_t c, Script s) {
   // Tested before the script, because the Arabic-Indic digits lie inside the Arabic block and
   // would otherwise count as right-to-left letters.
-  if (isDigit(c)) return Dir::Number;
+  if (isDigit(c)) return c >= 0x0660 && c <= 0x0669 ? Dir::ArabicNumber : Dir::Number;
   if (s == Script::Common) return Dir::Neutral;
   return isRtlScript(s) ? Dir::R : Dir::L;
 }
 
+// Gives separators, signs and terminators the class of the number they belong to, so that "12:30"
+// or "50%" stays in one piece inside right-to-left text.
+void joinNumbers(std::u32string_view line, const std::vector<Script>& script, std::vector<Dir>& dir) {
+  const std::size_t n = line.size();
+  bool afterArabic = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (dir[i] == Dir::Number && afterArabic) dir[i] = Dir::ArabicNumber;
+    // The Arabic comma and number separators carry the Arabic script but are not letters.
+    if ((dir[i] == Dir::L || dir[i] == Dir::R) && numberPartOf(line[i]) == NumberPart::None)
+      afterArabic = script[i] == Script::Arabic;
+  }
+  // Only a single character directly between two numbers of one kind joins them: "1::2" and
+  // "1, 2" stay apart.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    NumberPart part = numberPartOf(line[i]);
+    if (part != NumberPart::Separator && part != NumberPart::Sign) continue;
+    if (dir[i - 1] != dir[i + 1]) continue;
+    if (dir[i - 1] == Dir::Number || (dir[i - 1] == Dir::ArabicNumber && part == NumberPart::Separator))
+      dir[i] = dir[i - 1];
+  }
+  // A string of terminators joins as a whole when either end of it touches a number.
+  for (std::size_t i = 0; i < n;) {
+    if (numberPartOf(line[i]) != NumberPart::Terminator) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < n && numberPartOf(line[end]) == NumberPart::Terminator) ++end;
+    if ((i > 0 && dir[i - 1] == Dir::Number) || (end < n && dir[end] == Dir::Number))
+      for (std::size_t k = i; k < end; ++k) dir[k] = Dir::Number;
+    i = end;
+  }
+  // A mark follows its base character, whose class may have changed above.
+  for (std::size_t i = 1; i < n; ++i)
+    if (isMark(line[i])) dir[i] = dir[i - 1];
+}
+
+// Digits after left-to-right letters are part of that text.
+void resolveDigits(std::vector<Dir>& dir, Dir lineDir) {
+  // The search starts from the line's direction, so digits that open a left-to-right line become L
+  // as well. Those after right-to-left letters keep their number class, which gives them their own
+  // level later.
+  Dir lastStrong = lineDir;
+  for (Dir& d : dir) {
+    if (d == Dir::L || d == Dir::R)
+      lastStrong = d;
+    else if (d != Dir::Neutral && lastStrong == Dir::L)
+      d = Dir::L;
+  }
+}
+
+// Neutrals between two sides of one direction take it; otherwise the line's direction.
+void resolveNeutrals(std::vector<Dir>& dir, Dir lineDir) {
+  const std::size_t n = dir.size();
+  // Numbers count as right to left here.
+  auto side = [](Dir d) { return d == Dir::L ? Dir::L : Dir::R; };
+  for (std::size_t i = 0; i < n;) {
+    if (dir[i] != Dir::Neutral) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < n && dir[end] == Dir::Neutral) ++end;
+    // The ends of the line count as its own direction. In a left-to-right line, a space between
+    // two Hebrew words becomes R and keeps them together, while one between a Hebrew and a Latin
+    // word becomes L.
+    Dir before = i > 0 ? side(dir[i - 1]) : lineDir;
+    Dir after = end < n ? side(dir[end]) : lineDir;
+    Dir resolved = before == after ? before : lineDir;
+    for (std::size_t k = i; k < end; ++k) dir[k] = resolved;
+    i = end;
+  }
+}
+
 }  // namespace
 
 Script scriptOf(char32_t c) {
-  // Finds the first range that starts after the character, then steps back to the one that could
-  // hold it. For '[' (U+005B) that is A to Z, which ends at U+005A, so the answer is Common; '1'
-  // comes before the first range and is Common too.
-  auto it = std::upper_bound(std::begin(kScripts), std::end(kScripts), c,
-                             [](char32_t v, const Range& r) { return v < r.first; });
-  if (it == std::begin(kScripts)) return Script::Common;
-  --it;
-  return c <= it->last ? it->script : Script::Common;
+  const Range* range = entryFor(kScripts, c);
+  return range ? range->script : Script::Common;
 }
 
 const char* scriptTag(Script s) {
@@ -176,36 +292,10 @@
     script[i] = scriptOf(line[i]);
     dir[i] = strongOf(line[i], script[i]);
   }
-  // Digits after left-to-right letters are part of that text.
-  Dir lastStrong = lineDir;
-  // The search starts from the line's direction, so digits that open a left-to-right line become L
-  // as well. Those after right-to-left letters stay Number, which gives them their own level
-  // below.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dir[i] == Dir::L || dir[i] == Dir::R)
-      lastStrong = dir[i];
-    else if (dir[i] == Dir::Number && lastStrong == Dir::L)
-      dir[i] = Dir::L;
-  }
-  // Neutrals between two sides of one direction take it; otherwise the line's direction.
-  // Numbers count as right to left here.
-  auto side = [](Dir d) { return d == Dir::L ? Dir::L : Dir::R; };
-  for (std::size_t i = 0; i < n;) {
-    if (dir[i] != Dir::Neutral) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < n && dir[end] == Dir::Neutral) ++end;
-    // The ends of the line count as its own direction. In a left-to-right line, a space between
-    // two Hebrew words becomes R and keeps them together, while one between a Hebrew and a Latin
-    // word becomes L.
-    Dir before = i > 0 ? side(dir[i - 1]) : lineDir;
-    Dir after = end < n ? side(dir[end]) : lineDir;
-    Dir resolved = before == after ? before : lineDir;
-    for (std::size_t k = i; k < end; ++k) dir[k] = resolved;
-    i = end;
-  }
+  // Joining compares the number classes, so it comes before digits can turn into L.
+  joinNumbers(line, script, dir);
+  resolveDigits(dir, lineDir);
+  resolveNeutrals(dir, lineDir);
   // Embedding levels: even reads left to right, odd right to left.
   std::vector<int> level(n);
   // In a right-to-left line, Latin text and numbers both sit at 2, inside the text at 1. In a
@@ -271,7 +361,8 @@
   std::vector<TextRun> out;
   out.reserve(runs.size());
   for (auto& r : runs) {
-    // Still Common only when no neighbour at its level had a script, as in a line of just "12:30".
+    // Still Common only when no neighbour at its level had a script, as in a line of just "12:30"
+    // or in the same time after a Hebrew word.
     // Latin is set after the fonts are chosen, so the picker saw Common.
     if (r.run.script == Script::Common) r.run.script = Script::Latin;
     out.push_back(std::move(r.run));
